The test of another session's lock holding back the program's own statements takes an ACCESS EXCLUSIVE lock on whole tables in each of its cases. The everyday conflict is smaller: someone else has changed or deleted one row and has not committed yet. The test should also cover a row edit that meets an uncommitted UPDATE outside a transaction block, and one that meets an uncommitted DELETE inside the user's block. Each must give up at the same bound with the same explanation, while the table view still shows the row as last committed.

Each case in this test currently meets the same obstacle. The other session opens a transaction and runs LOCK TABLE on both tables in ACCESS EXCLUSIVE mode, and then the case's call is timed. That mode stops even a plain SELECT, which is why one lock serves the reading and the writing cases alike. It also means that the edit is stopped by a lock on the table, probably before it ever looks at the row. A wait for a single row is not exercised by these cases.

The row wait deserves its own cases because PostgreSQL reaches it differently. An UPDATE that meets a row changed by an open transaction already has its table lock and waits for that transaction to end. The documented meaning of lock_timeout includes rows as well as tables, so the bound should hold there too, and the server should refuse with the same lock timeout error. A user who edits a row that someone else is working on meets exactly this wait, so the promise of a bounded wait matters most here.

I make the obstacle a property of the case. `Case` gets a last member, `holder_statement`, which is what the other session runs after its BEGIN. When it is empty, the session runs the LOCK TABLE statement as before. The default initializer lets the present cases stay as they are written, and they keep their table lock. A separate test would be the other way, but it would repeat the connecting, the timing and the message checks, and the two copies could drift apart.

There are two new cases. Outside a block the other session runs an UPDATE of row 1, and inside the user's block it runs a DELETE of row 1. The two frames matter because the program's edit runs in a transaction of its own in the first case and in a savepoint in the second. Using a different statement for each also covers both common ways of leaving a row locked. `OtherSession` accepts either one, since neither returns rows.

For the first new case, the edit sets `v` to 'b' where `id` is 1 while the other session has an uncommitted 'theirs' in that row. With the present lines there is no way to express this: the holder always runs LOCK TABLE, so the edit is always stopped at the table. With the new lines the holder runs the UPDATE, and the edit should fail with "a lock held by another session kept this from writing" and the server's lock timeout reason. It must take at least 4.5 s and less than 7 s, because `kOwnLockWaitSeconds` is 5 and the upper limit adds 2.0.

The row cases also allow a check that the table lock rules out. A plain SELECT does not wait for a row lock, so while the other transaction is still open I read the page of `locked` on the same session. It must succeed and its first row must be id 1 with v 'a', neither 'theirs' nor 'b', and the deleted row must still be there. I need no second timing for this: a read that was held back would end at the bound as a failure, so `page.ok()` already tells the two apart.

That read has to stay inside the scope of `holder`, because its destructor closes the connection and the server then rolls the change back. In the block case the read also runs after the failed edit, so it shows that the user's transaction is still usable while the row is locked. The check for cases beginning with BEGIN that follows the scope applies to the DELETE case without any alteration, since the rollback leaves the row at 'a'.

The cost is about ten more seconds of test time, five for each wait, and I accept that because the wait itself is what is being checked. The comment above the cases says that they differ in what the session has been through, which no longer tells the whole story, so it has to mention the kind of lock as well. The program's code needs no change for this.

@@ -486,10 +486,12 @@
         std::vector<std::string> user_statements;  // on a session of its own, before the lock is taken
         std::function<std::string(const std::string&)> call;
         const char* kept_from;
+        // What the other session runs in its open transaction; empty for a lock on both tables.
+        std::string holder_statement = {};
     };
     // The cases differ in what the session has been through before the wait: nothing, an earlier
     // statement, or an open block. A time limit applied on just one of these paths would leave the
-    // others waiting until the lock is released.
+    // others waiting until the lock is released. The last two wait for a row and not for a table.
     const std::vector<Case> cases = {
         {"tables of the schema, before any statement of the user's",
          {},
@@ -529,6 +531,22 @@
              return text(run_sync(db_update_row(state, edit, on)));
          },
          "writing"},
+        {"an edit of a row another session has updated, before any statement of the user's",
+         {},
+         [&](const std::string& on) {
+             UpdateRowRequest edit{schema, "locked", {{"id", 1}}, {{"v", "b"}}};
+             return text(run_sync(db_update_row(state, edit, on)));
+         },
+         "writing",
+         "UPDATE " + t + " SET v = 'theirs' WHERE id = 1"},
+        {"an edit of a row another session has deleted, inside the user's transaction block",
+         {"BEGIN"},
+         [&](const std::string& on) {
+             UpdateRowRequest edit{schema, "locked", {{"id", 1}}, {{"v", "b"}}};
+             return text(run_sync(db_update_row(state, edit, on)));
+         },
+         "writing",
+         "DELETE FROM " + t + " WHERE id = 1"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -543,8 +561,11 @@
             OtherSession holder(*env);
             holder.run("BEGIN");
             // ACCESS EXCLUSIVE conflicts with even the lock of a plain SELECT, so reads wait as
-            // well as edits. The statement names both tables, locked and locked_plain.
-            holder.run("LOCK TABLE " + t + ", " + t + "_plain IN ACCESS EXCLUSIVE MODE");
+            // well as edits. The statement names both tables, locked and locked_plain. A case with a
+            // statement of its own locks just the row which that statement changes.
+            holder.run(c.holder_statement.empty()
+                           ? "LOCK TABLE " + t + ", " + t + "_plain IN ACCESS EXCLUSIVE MODE"
+                           : c.holder_statement);
             const auto started = std::chrono::steady_clock::now();
             const auto answer = c.call(on);
             const double took = seconds_since(started);
@@ -562,6 +583,16 @@
             // allows 2 s on top for the rest of the call.
             EXPECT_GE(took, 4.5) << c.label << ": the lock is waited for";
             EXPECT_LT(took, kOwnLockWaitSeconds + 2.0) << c.label << ": but only for the bound";
+            if (!c.holder_statement.empty()) {
+                // A row lock stops no plain SELECT. A read that was held back would end at the bound
+                // as a failure, so an answer is enough to show that this one was not.
+                auto page = run_sync(
+                    db_get_table_data(state, {schema, "locked", 100, 0, std::nullopt, std::nullopt}, on));
+                ASSERT_TRUE(page.ok()) << c.label << ": " << page.error();
+                ASSERT_FALSE(page->rows.empty()) << c.label << ": the row is still there for others";
+                EXPECT_EQ(json::parse(page->rows[0]), json({{"id", 1}, {"v", "a"}}))
+                    << c.label << ": the page must show the row as last committed";
+            }
         }
         if (!c.user_statements.empty() && c.user_statements.front() == "BEGIN") {
             // The value a shows two things: the block still accepts statements, and the edit that
